TrajanjeRazgovoraSec misreads some durations whose seconds are followed by other text. It keeps just the first two characters, so "01:02' 03s" loses its last digit and gives 3720 instead of 3723, "01:02'  5s" is refused, and "01:02'123s" passes as 12 seconds. A sign after the second character, as in "01:02'03-5", goes unnoticed, although a sign in any part should make the text bad. Leading blanks must not cost digits, the full run of digits must count, and a sign anywhere in the seconds must be refused. Otherwise calls are priced on wrong durations. Texts like "03s" must still read as before.

The seconds part is everything after the last sep2. When parseNumber cannot read it and it is longer than two characters, the present code replaces secondsText with secondsText.left(2) and carries on with that shorter view. This serves a text like "03s", where the first two characters are exactly the number. The cut does not look at what it keeps or what it drops, though, and that is where the wrong results come from.

Leading blanks show the first problem. parseNumber trims its argument, so " 03" alone reads as 3. With a trailing letter, " 03s" fails to parse and is cut to " 0", which reads as 0, so "01:02' 03s" gives 3720 instead of 3723. With two blanks, "  5s" is cut to two blanks and refused, although the number is plain to see. The mirror case is too many digits: "123s" becomes "12", so "01:02'123s" gives 3732. The declaration in duration.h says that seconds above 59 make the text bad, and "123" without the letter already falls under that rule.

The second problem is the order of the checks. hasSign runs on secondsText after the cut, so it sees only the two characters that survived. In "01:02'03-5" the minus sign is dropped before anything looks for it, and the call gets 3723 seconds. The contract in duration.h names a sign in any part as a reason to reject, and the comment beside the check says that an exchange never writes a signed part. The check therefore has to see the seconds as they arrived.

I could trim the seconds first and then take two characters, but that breaks a text that works today. " 5s" is a blank-padded field that currently reads as 5. Trimmed, it becomes "5s", which is too short to be cut and does not parse. Using leadingValue would be too loose in the other direction, because by its declaration it gives 0 when there is no number, so garbage would turn into a zero instead of a rejection.

What fits is to keep the minimum width of two characters and let the cut grow. I move the reading into a small helper, parseSeconds, which tries the whole text first, as now. If that fails and the text is longer than two characters, it counts the leading blanks and the digits that follow them, and it parses the larger of that count and two. The cut differs from today's only when blanks and digits together fill more than two characters. "03s", " 5s" and "5.7s" still read as 3, 5 and 5. "5sec" is still cut to "5s" and refused, and "5s" is still left whole and refused.

With that, " 03s" is cut to " 03" and "01:02' 03s" gives 3723, while "01:02'  5s" gives 3725. "123s" is read as 123, and the existing limit on seconds should then turn it into -1. A zero-padded "012s" reads as 12, where it used to read as 1. In TrajanjeRazgovoraSec the view is no longer shortened, so the sign check covers the complete seconds text and "01:02'03-5" returns -1 through the same empty fault that signed parts already use.

Callers will notice that some texts which used to yield a number now yield -1 and are logged as bad. That is the documented answer for such texts, and callers already have to deal with it: the occupancy report, for example, clamps the result with qMax(0, ...). Signature and separators stay as they are, and the lenient reading used for package pricing is a separate function that I leave alone.

A test should pin the corrected values: 3723 for "01:02' 03s", 3725 for "01:02'  5s", 3732 for "01:02'012s", and -1 for both "01:02'123s" and "01:02'03-5". Beside them it should hold the neighbours that must not move, namely "01:02'03s" at 3723, "01:02' 5s" at 3725, and "01:02'5s" and "01:02'5sec" at -1. The last two matter because a slightly more generous digit scan would start accepting them unnoticed.

@@ -2,8 +2,8 @@
  * Reads the duration and time-of-day texts of exchange records, plus small date helpers used in
  * pricing. TrajanjeRazgovoraSec checks the text strictly, logging each rejection, and shows it
  * when asked, through reportBadDuration. lenientDuration and minuteOfDay only read leading
- * numbers. parseNumber is the strict reader of one part, and toByte limits each part to 0..255
- * after rounding.
+ * numbers. parseNumber is the strict reader of one part, parseSeconds lets other text follow the
+ * seconds, and toByte limits each part to 0..255 after rounding.
  */
 #include "duration.h"
 
@@ -89,6 +89,27 @@
     return part.contains(u'-') || part.contains(u'+');
 }
 
+// The seconds part of a duration text, which may be followed by other text:
+// 03s reads as 03.
+bool parseSeconds(QStringView text, double *value)
+{
+    if (parseNumber(text, value))
+        return true;
+    // Texts of one or two characters are not cut: 5s is no number.
+    if (text.size() <= 2)
+        return false;
+    // Leading blanks and all digits after them belong to the number: " 03s" reads as 03, and 123s
+    // as 123, never as 12.
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // At least two characters are read: 5.7s is cut to "5." and gives 5, 5sec is cut to 5s and
+    // refused.
+    return parseNumber(text.left(std::max<qsizetype>(2, end)), value);
+}
+
 // Unsigned 8-bit conversion: halves to even, 0..255.
 bool toByte(double value, int *out)
 {
@@ -117,21 +138,17 @@
     }
     const QStringView hoursText = duration.left(p1);
     const QStringView minutesText = duration.mid(p1 + 1, p2 - p1 - 1);
-    QStringView secondsText = duration.mid(p2 + 1);
-    double seconds = 0;
-    // A seconds text that does not parse and is longer than two characters is cut to its first
-    // two, so 03s reads as 03. Shorter texts are left whole and checked below.
-    if (!parseNumber(secondsText, &seconds) && secondsText.size() > 2) {
-        secondsText = secondsText.left(2);
-    }
+    const QStringView secondsText = duration.mid(p2 + 1);
     // An exchange never writes a signed part: "-0:05'00" was read as a
-    // five-minute call.
+    // five-minute call.  The seconds are checked whole, with any text that
+    // follows the number, so 03-5 is refused too.
     if (hasSign(hoursText) || hasSign(minutesText) || hasSign(secondsText)) {
         // An empty fault is logged with the number 0 and no description.
         reportBadDuration(duration, showMessage, {});
         return -1;
     }
-    if (!parseNumber(secondsText, &seconds)) {
+    double seconds = 0;
+    if (!parseSeconds(secondsText, &seconds)) {
         reportBadDuration(duration, showMessage, {});
         return -1;
     }
